SignalGuard should not change whether a signal can stop the process. Today a run started under nohup still dies on SIGHUP, because the guard takes SIGINT, SIGTERM and SIGHUP even when they are ignored at the time it is set up. Such a signal should stay ignored. Conversely, if the guard cannot get its descriptors, the process goes on with those signals blocked and nobody reading them, so Ctrl-C and a plain kill do nothing. In that case, and when its thread cannot be started, which now throws, the run should continue with those signals acting as they did before the guard. SIGPIPE should stay held throughout.

The guard exists so that a stopped run removes its temporary names and then ends by the same signal, as it would have ended without the guard. The constructor breaks that promise in two opposite ways. It makes the process die from a signal that should do nothing, and under resource shortage it makes the process survive signals that should end it. Both come from blocking a fixed set of signals without asking whether they are ignored or whether anybody will read them.

The first case starts in guarded_signals, which always puts SIGINT, SIGTERM and SIGHUP into the set. Nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does something similar with SIGINT for background commands. One might expect an ignored signal to be dropped before it reaches the signalfd, but Linux drops an ignored signal only while it is not blocked. Once the constructor has blocked it, the kernel queues it, and the descriptor becomes readable.

Take a run under nohup whose terminal closes. With the present lines SIGHUP is in both the blocked set and the signalfd set, so the thread reads it, and as the opening comment says, a signal leads through unlink_all() to end_by(). The process dies from the very signal the user asked it to ignore. With the new lines is_ignored(SIGHUP) is true, taken_signals leaves it out, the constructor does not block it, and the kernel discards it. SIGINT and SIGTERM are still taken if they are not ignored, so a plain kill still cleans up.

I could instead check the disposition when a signal is read from the descriptor and throw the ignored ones away there. That would leave the signal blocked for no benefit. Deciding once, before anything is blocked, keeps a single set that serves both the mask and the signalfd. The price is that a disposition changed to SIG_IGN after the guard is set up is not noticed, which I accept because the guard is meant to be set up before any other thread starts.

The second case is in the constructor. It blocks the signals first and only then asks for the signalfd and the eventfd. If either call returns -1, the condition before std::thread is false and the constructor simply ends. The mask is still in force, threads started later inherit it, and there is no reader. A SIGTERM sent then stays pending until the destructor restores old_mask_, which may be at the end of a long export.

A thread that cannot be started is a variant of the same problem. The std::thread constructor throws std::system_error, and because the SignalGuard constructor has not completed, its destructor does not run. The descriptors stay open and the signals stay blocked, whatever the caller does with the exception. I catch that exception and treat it like a missing descriptor, so a caller now gets a guard without a thread where it used to get an exception. That is a visible difference, but losing the cleanup on a signal is a smaller loss than refusing the run. Only std::system_error is caught; anything else still propagates.

After both attempts the constructor asks one question, whether thread_ is joinable. If it is, everything is in place. If not, the constructor closes whatever descriptor it did get and sets the mask to old_mask_ plus SIGPIPE. Going back to old_mask_ is better than unblocking the three signals outright, because a signal that the parent had already blocked then stays as the parent left it.

SIGPIPE has to remain blocked in the fallback. Holding it needs no thread: its purpose is that a write to a closed pipe fails with EPIPE, after which check/main.cpp and export/main.cpp call end_by_broken_pipe(). Releasing it along with the others would kill the process in the middle of a write and skip the normal cleanup. That is why with_broken_pipe is used for both masks, the full one and the fallback one. SIGPIPE is also not tested for being ignored, so its handling does not change.

As a second example, suppose the descriptor limit is already reached, so signalfd and eventfd both return -1, and the user then presses Ctrl-C. Under the present lines the SIGINT stays pending and the run carries on. Under the new lines thread_ is not joinable, SIGINT has its earlier disposition and mask, and by default it ends the process immediately. Any temporary that has a name at that moment is left behind, which is the cost of having no thread, and the opening comment now says so.

The destructor needs little. Without a thread it skips the write and the join. The two closes go through close_if_open, which sets the descriptor to -1, so a descriptor already closed by the fallback is not closed again. Restoring old_mask_ is still right in either case, since that is where SIGPIPE is released. If all three signals are ignored, the signalfd gets an empty set and the thread just waits for the stop, so that needs no special branch.

Tests should use a child process for each case. One child ignores SIGHUP, sets up a guard, sends itself SIGHUP and must exit normally; a second SIGTERM variant must still end by SIGTERM with the temporary gone. Another child lowers RLIMIT_NOFILE so that no descriptor can be opened, sets up the guard, and must end by SIGTERM, while SIGPIPE is still in its mask beforehand. The signals should be sent with kill(getpid(), ...) and not raise(), because raise() directs the signal at the calling thread, and the guard's thread cannot read that one from its signalfd.

@@ -3,6 +3,10 @@
  * ordinary thread, which may take a mutex as a signal handler may not. The thread polls that
  * descriptor beside an eventfd. A signal leads through unlink_all() to end_by(); the destructor
  * writes to the eventfd instead, and joins the thread before it closes either descriptor.
+ *
+ * A signal that is ignored when the guard is set up, as SIGHUP is under nohup, stays ignored. If
+ * a descriptor or the thread cannot be had, the signals act as they did before the guard: by
+ * default they end the process at once, without the cleanup.
  */
 #include "batch/signal_guard.h"
 
@@ -14,17 +18,29 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace karvel::batch {
 namespace {
 
-sigset_t guarded_signals(bool with_pipe) {
+bool is_ignored(int signal_number) {
+  struct sigaction action;
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals for the thread to read. An ignored one must not even be blocked: the kernel drops
+// it only while it is unblocked, and would otherwise queue it for the signalfd.
+sigset_t taken_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  if (with_pipe) sigaddset(&set, SIGPIPE);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+sigset_t with_broken_pipe(sigset_t set) {
+  sigaddset(&set, SIGPIPE);
   return set;
 }
 
@@ -38,6 +54,11 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(signal_number);
   std::_Exit(128 + signal_number);  // not reached
+}
+
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -61,12 +82,25 @@
 }
 
 SignalGuard::SignalGuard(TemporaryNames& names) : names_(names) {
-  const sigset_t all = guarded_signals(true);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old_mask_);
-  const sigset_t taken = guarded_signals(false);
+  const sigset_t taken = taken_signals();
+  const sigset_t held = with_broken_pipe(taken);
+  ::pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
   signal_fd_ = ::signalfd(-1, &taken, SFD_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd_ >= 0 && stop_fd_ >= 0) thread_ = std::thread([this] { wait(); });
+  if (signal_fd_ >= 0 && stop_fd_ >= 0) {
+    try {
+      thread_ = std::thread([this] { wait(); });
+    } catch (const std::system_error&) {
+      // Treated below like a missing descriptor.
+    }
+  }
+  if (thread_.joinable()) return;
+  // With no thread to read them, the signals taken would only stay pending, and the process could
+  // not be stopped by them. SIGPIPE needs no thread and stays held.
+  close_if_open(signal_fd_);
+  close_if_open(stop_fd_);
+  const sigset_t fallback = with_broken_pipe(old_mask_);
+  ::pthread_sigmask(SIG_SETMASK, &fallback, nullptr);
 }
 
 SignalGuard::~SignalGuard() {
@@ -75,8 +109,8 @@
     [[maybe_unused]] const ssize_t n = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
   }
-  if (signal_fd_ >= 0) ::close(signal_fd_);
-  if (stop_fd_ >= 0) ::close(stop_fd_);
+  close_if_open(signal_fd_);
+  close_if_open(stop_fd_);
   ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
